The benchmark's zone and sampling times are hard to trust. The sampling time is the median study time minus the median zone time, and the two medians can come from different runs, so a slowdown during one of them ends up in the wrong part. The zones also appear as one sum over k = 1 to 10, which hides the order that costs the most.

The printed zone, sampling and study times should all belong to one run, the one with the median study time of three. The zone time should also be given for each order.

The present code calls `medianSeconds` twice. The first call times the zone areas of all the orders in `settings.orders` three times in a row, and the second times `runStudy` three times in a row. Each call sorts its own three durations and returns the middle one. The sampling figure is then `study - zones`, floored at zero. The comment above that `printf` already admits the weakness: the two medians come from different runs.

Two things follow from this arrangement. First, all the zone measurements finish before the first study measurement starts. If the machine slows down between the two blocks, the whole slowdown is charged to sampling, although the zones inside the study suffer from it too. Second, the pair of numbers being subtracted need not describe any run that took place, so the split is hard to interpret when the individual runs vary.

Example durations make this concrete. Suppose the three zone measurements are 0.40, 0.60 and 0.45 s and the three study measurements are 3.4, 3.1 and 3.0 s. The present code takes 0.45 s, the third zone time, and 3.1 s, the second study time, and prints 2.650 s for sampling. If the same durations are treated as three pairs, the pair with the median study time is the second one. The output is then 0.600 s for the zones, 2.500 s for sampling and 3.100 s for the study, all from that pair.

So I make a run the unit of measurement. One run times the zone areas of each order and then the whole study, and stores these times together in a small struct. After three runs I sort the structs by study time and print from the middle one. The zones and the study of a run are then measured close together, so a slow phase of the machine tends to affect both. The median study time itself is still the middle of three values, so the line that carries the 10 s target keeps its meaning.

An alternative is to keep pairs but take a separate median for each figure: one for the zones, one for the per-run difference and one for the study. That resists an outlier in a single zone measurement better, but the three printed figures would again come from different runs and would not have to add up. Since the purpose of this output is to split one total into its parts, I prefer figures from one run. The price is that the zone time shown is no longer the median zone time, so the header comment and the first output line have to say which run is printed.

The breakdown by order comes almost for free once the timing helper measures a single call. The present lambda loops over all the orders inside one timed block, so the individual costs are lost. I time each `inclusionZoneAreas` call separately and add the durations to the run's zone total. That total leaves out only the loop overhead between calls, which is negligible beside computing zones for a whole stand. The order lines are printed beneath the total, with four decimals because a single low order may take very little time.

The floor at zero has to stay, but for a different reason. `runStudy` computes its own zones, and the separate calls only estimate what those cost. If the separate zones took 0.50 s and the study 0.48 s, the difference would be negative, and both the present and the new code print 0.000 s. In that case the parts do not add up to the study time. In every other case they do, up to rounding of the printed digits. I rewrite the comment so that it gives this reason instead of the one about different runs.

The result of `inclusionZoneAreas` is still discarded, and `rows` is still overwritten by each study. It should be the same number every time, because the stand and the settings do not change between runs. The helper no longer needs a run count or a sort, so it shrinks to a function that returns the seconds of one call. The texts of the sampling line and the study line stay as they are, and so does the zone total line. Anyone who reads the output by line position has to allow for the new order lines after the zone total.

There is no sensible assertion on wall times, so I would check the output by its structure. There should be ten order lines, one for each k from 1 to 10, and their sum should match the zone total within rounding. Unless the sampling time is zero, the zone total plus the sampling time should match the study time to within a millisecond or so.

@@ -1,7 +1,9 @@
 // The simulation study of the command line's worked example at benchmark
 // size: one 1000-tree Poisson stand, k = 1 ... 10, 1000 samples of 20 random
-// points, every estimator. Prints the median wall time of three runs, split
-// into the zones (computed once per stand and order) and the sampling.
+// points, every estimator. Each of three runs times the zones of every order
+// and then the whole study. Prints the wall times of the run with the median
+// study time, split into the zones (computed once per stand and order) and
+// the sampling.
 
 #include <algorithm>
 #include <chrono>
@@ -33,19 +35,21 @@
     return stand;
 }
 
+// The wall times of one run, in seconds.
+struct RunTimes
+{
+    std::vector<double> zonesPerOrder; // in the order of StudySettings::orders
+    double zones = 0.0;                // the sum of zonesPerOrder
+    double study = 0.0;                // the whole study, which computes its own zones
+};
+
 template <typename Work>
-double medianSeconds(int runs, Work work)
+double secondsOf(Work work)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // The middle element of the sorted times: with three runs it is index 1.
-    return times[times.size() / 2];
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
@@ -63,24 +67,37 @@
     StandRectangle rectangle;
     rectangle.width = 200.0;
     rectangle.length = 200.0;
-    // The areas are computed and thrown away; only the time of all ten orders is kept.
-    const double zones = medianSeconds(3, [&] {
-        for (const int k : settings.orders)
-            (void)inclusionZoneAreas(stand.trees, rectangle, k);
-    });
+    std::vector<RunTimes> runs;
     std::size_t rows = 0;
-    // The study is timed as a whole, zones included, and rows records how many summary rows it
-    // produced.
-    const double study = medianSeconds(3, [&] { rows = runStudy({stand}, settings).summary.size(); });
+    for (int run = 0; run < 3; ++run) {
+        RunTimes times;
+        // The areas are computed and thrown away; only the time of each order is kept.
+        for (const int k : settings.orders) {
+            times.zonesPerOrder.push_back(
+                secondsOf([&] { (void)inclusionZoneAreas(stand.trees, rectangle, k); }));
+            times.zones += times.zonesPerOrder.back();
+        }
+        // The study is timed as a whole, zones included, and rows records how many summary rows it
+        // produced.
+        times.study = secondsOf([&] { rows = runStudy({stand}, settings).summary.size(); });
+        runs.push_back(times);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.study < b.study; });
+    // The middle run by study time: with three runs it is index 1. Every printed time is from it.
+    const RunTimes &middle = runs[runs.size() / 2];
 
     std::printf("study: %zu trees, k = 1..10, %lld replicates of %lld random points, 5 estimators x 2 "
-                "quantities, %u hardware threads; median of 3 runs\n",
+                "quantities, %u hardware threads; times of the run with the median study time of 3\n",
                 stand.trees.size(), static_cast<long long>(settings.replicates),
                 static_cast<long long>(settings.points), std::thread::hardware_concurrency());
-    std::printf("zone areas for k = 1..10: %.3f s\n", zones);
-    // The sampling time is the whole study minus the separate zone time, floored at zero because
-    // the two medians come from different runs.
-    std::printf("sampling and estimators (the rest): %.3f s\n", std::max(0.0, study - zones));
-    std::printf("whole study (zones included): %.3f s, %zu summary rows (target: at most 10 s)\n", study, rows);
+    std::printf("zone areas for k = 1..10: %.3f s\n", middle.zones);
+    for (std::size_t i = 0; i < settings.orders.size(); ++i)
+        std::printf("  k = %2d: %.4f s\n", settings.orders[i], middle.zonesPerOrder[i]);
+    // The sampling time is the whole study minus the separate zone time of the same run, floored at
+    // zero because the study computes its zones anew and they need not take equally long.
+    std::printf("sampling and estimators (the rest): %.3f s\n", std::max(0.0, middle.study - middle.zones));
+    std::printf("whole study (zones included): %.3f s, %zu summary rows (target: at most 10 s)\n",
+                middle.study, rows);
     return 0;
 }
